In apply_industry_template, the steps for choosing the template by its id are mixed in with the transaction and the writes, and they track the result through a pointer that may be null. Make the function read as its main steps, with the same results and error texts.

Once the transaction is open, apply_industry_template fetches the templates, declares chosen as a null pointer, loops until an id equals template_id, takes that element's address, breaks, and then tests the pointer to produce the "模板不存在" failure. Only after that does it call write_template and commit. The lookup takes up most of that stretch although it is a single question with two answers: the template, or a failure. The pointer also refers into the local vector templates, so the vector has to stay alive for as long as chosen is used.

I move the lookup into a file-local function, find_template, that returns Result<IndustryTemplate>. A match returns from inside the loop and the failure follows the loop, so the null state and the break are no longer needed. POS_TRY already passes such failures on. Returning a pointer from the helper would not work, because its vector is destroyed on return, so the matching template is moved out and the caller owns it. The move is safe because get_industry_templates builds its list anew on every call. I could also use std::ranges::find, but it needs another include and an end check, which gains little over a short loop.

I keep the call after Transaction::immediate. Looking the id up first would avoid taking the write lock for an unknown id, but when the store is locked and the id is also wrong, the caller would get a different error. That is a change of behaviour and does not belong here.

For an unknown id such as "x", the present lines leave chosen null and fail with "模板不存在: x"; the new lines finish the loop and return the same text before write_template runs. For an id that matches, both pass the first matching template to write_template and then commit. Tests should pin down the exact text for an unknown id, that nothing is written in that case, and that a known id still writes its rows.

@@ -15,6 +15,15 @@
 // A staff entry of count n stands for n people; from two on they are told apart by a number.
 std::string staff_name(const TemplateEmployee& e, int j) {
     return e.count == 1 ? e.name : e.name + std::to_string(j);
+}
+
+// The built-in template of the given id; an unknown id is a failure that names it.
+Result<IndustryTemplate> find_template(const std::string& id) {
+    auto templates = POS_TRY(get_industry_templates());
+    for (auto& t : templates) {
+        if (t.id == id) return std::move(t);
+    }
+    return fail(fmt::format("模板不存在: {}", id));
 }
 
 Status write_template(db::Connection& conn, const IndustryTemplate& t, const std::string& now) {
@@ -57,16 +66,8 @@
     // Immediate, so a concurrent writer waits on the busy timeout rather than failing the
     // first upsert on a lock upgrade.
     auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), "Failed to start transaction: ");
-    auto templates = POS_TRY(get_industry_templates());
-    const IndustryTemplate* chosen = nullptr;
-    for (const auto& t : templates) {
-        if (t.id == template_id) {
-            chosen = &t;
-            break;
-        }
-    }
-    if (!chosen) return fail(fmt::format("模板不存在: {}", template_id));
-    POS_TRY(write_template(conn, *chosen, now));
+    auto chosen = POS_TRY(find_template(template_id));
+    POS_TRY(write_template(conn, chosen, now));
     POS_TRY_CTX(tx.commit(), "Failed to commit template: ");
     return ok();
 }
